The thread-scaling benchmark always measures 1, 2, 4 and 8 threads, so it cannot show how a fit scales on a machine with 6, 16 or 32 cores. Let the user list thread counts after the `data` argument, with one thread still measured first as the baseline. A `data` of `-` should mean that no file is written. Runs without counts should keep today's four.

The thread counts are a fixed array, `counts[] = {1, 2, 4, 8}`, declared just before the loop that measures each of them. The command line covers the number of sequences, the length, K, the iterations, the repeats and a data path, but not the one quantity the benchmark exists to vary. On a 32-core machine the table stops at 8 threads, and on a 6-core machine it never measures 6. Anything typed after the data path is ignored today.

The program takes its arguments by position, so I keep to that and read every argument from `argv[7]` onwards as a thread count. The header's `LongArgs` does the same with a trailing list of K values for the long-sequence benchmarks, so the form is already familiar here. The drawback is that `data` comes before the counts. At the default size the file holds 64 * 100000 doubles, about 51 MB, and nobody should have to write that just to choose thread counts. I therefore let `-` stand for no file. This does change one case: today `-` creates a file with that name. Anyone who really wants such a file can still pass `./-`.

The header comment promises speed-ups over one thread, and `one` and `reference` are declared right beside the list, so a run that left out one thread would have nothing to compare with. Refusing such a list would be pedantic, so `counts` starts with 1 and a 1 given by the user is not added again. The other counts keep the order in which they are given. The loop itself can stay as it is, because it iterates over a vector just as it does over an array. The later code probably fills the baseline when `threads == 1`, which fits with that count coming first.

Take the arguments `64 100000 8 10 3 - 16 32`. At present they write a file called `-` and measure 1, 2, 4 and 8 threads. With the change they write no file and measure 1, 16 and 32. With `- 1 6` the counts are 1 and 6, with no second run of 1. With no counts, whether or not there is a data path, the list is still 1, 2, 4, 8.

A count below 1 makes no sense in this table, and `std::atoi` also returns 0 for a word, so either one prints the usage text and returns 2. That check sits with the existing argument check, before any sequence is drawn, so a typing error costs no sampling time. I set no upper limit here, and whether the library has one still has to be checked. By hand I would try a run without counts, a list without 1, a list with 1 in it, a zero, and `-` as the data path, checking that no file appears.

@@ -1,5 +1,6 @@
 // threads_bench.cpp - the time of a fit's EM iteration over many sequences
-// on 1, 2, 4 and 8 threads (orvanet_fit_options.n_threads), and the
+// on 1, 2, 4 and 8 threads (orvanet_fit_options.n_threads), or on one
+// thread and the counts given on the command line, and the
 // speed-ups over one thread.
 //
 // Contents: the data (64 Gaussian sequences of 10^5 positions at K = 8 by
@@ -8,9 +9,13 @@
 // iteration, the best of `repeats`), main (the table, and a check that
 // every thread count gave the same bits; the data written out where asked).
 //
-// Usage: orvanet-threads-bench [n_seq [length [K [iters [repeats [data]]]]]]
+// Usage: orvanet-threads-bench [n_seq [length [K [iters [repeats [data
+//        [threads...]]]]]]]
 // With `data`, the sequences are also written there, one after another, as
-// native doubles (n_seq * length of them), for a peer to fit the same data.
+// native doubles (n_seq * length of them), for a peer to fit the same data;
+// `-` writes nothing, so that thread counts can be given without a file.
+// With `threads`, those counts (each >= 1) are timed in the order given,
+// after one thread, which always runs first as the baseline.
 // A benchmark, not a test: it prints and never fails on a time.
 #include <algorithm>
 #include <chrono>
@@ -71,15 +76,28 @@
 int main(int argc, char **argv) {
   const int32_t n_seq = arg(argc, argv, 1, 64), length = arg(argc, argv, 2, 100000), K = arg(argc, argv, 3, 8),
                 iters = arg(argc, argv, 4, 10), repeats = arg(argc, argv, 5, 3);
-  if (n_seq < 1 || length < 1 || K < 2 || iters < 1 || repeats < 1) {
-    std::fprintf(stderr, "usage: %s [n_seq [length [K [iters [repeats [data]]]]]]\n", argv[0]);
+  // One thread comes first whatever is asked for: the speed-ups and the
+  // check of the bits compare with it.
+  std::vector<int32_t> counts = {1};
+  bool counts_ok = true;
+  for (int i = 7; i < argc; ++i) {
+    const int32_t threads = std::atoi(argv[i]);
+    if (threads < 1) counts_ok = false;
+    if (threads != 1) counts.push_back(threads);
+  }
+  if (argc <= 7) counts = {1, 2, 4, 8};
+  if (n_seq < 1 || length < 1 || K < 2 || iters < 1 || repeats < 1 || !counts_ok) {
+    std::fprintf(stderr,
+                 "usage: %s [n_seq [length [K [iters [repeats [data [threads...]]]]]]]\n"
+                 "(data: a file to write, or - for none; threads >= 1)\n",
+                 argv[0]);
     return 2;
   }
   std::vector<int32_t> lengths(static_cast<size_t>(n_seq), length);
   std::vector<double> x(static_cast<size_t>(n_seq) * length);
   for (int32_t s = 0; s < n_seq; ++s)
     if (!orvanet_fit_bench::sample(K, length, 1000 + s, x.data() + static_cast<size_t>(s) * length)) return 1;
-  if (argc > 6) {
+  if (argc > 6 && std::strcmp(argv[6], "-") != 0) {
     FILE *f = std::fopen(argv[6], "wb");
     const bool ok = f != nullptr && std::fwrite(x.data(), sizeof(double), x.size(), f) == x.size();
     if (f == nullptr || std::fclose(f) != 0 || !ok) {
@@ -92,7 +110,6 @@
               "(a fit with %d M-steps - one with none) / %d\n\n",
               n_seq, length, K, repeats, iters, iters);
   std::printf("%8s %14s %16s %9s %10s\n", "threads", "s/iteration", "no M-step fit s", "speed-up", "same bits");
-  const int32_t counts[] = {1, 2, 4, 8};
   double one = 0.0;
   Run reference;
   for (int32_t threads : counts) {
